The uninstall step is meant to give its outcome line within five seconds, but reading the configuration is not covered by that limit. Reading the state and the key and signing the request hold the only worker thread, so a slow or stopped disk delays the line for as long as it lasts.

Please make the limit cover these steps on the computer as well as the call to the server. If time runs out before the request is ready, the line should say so instead of blaming the account server. If the server is what stays silent, there should be one wording for it.

The five-second `limit` is supposed to bound the whole removal, because `run()` races `remove_device()` against `rt::sleep_for(limit)`. That race only works if the steps give the thread back while they wait. `State::load`, `identity::open_existing` and `agent::sign_device_control` are plain synchronous calls inside the coroutine, and the runtime is created as `rt::Runtime(1, 1)`, so there is a single worker. While that worker sits in a file read, nothing can serve the timer.

The configuration is worse off, because `uninstall_self_revoke()` calls `Config::load` before the runtime exists. No timer of any kind is running at that point. A data directory on a stopped disk therefore holds the uninstall there, and the user gets no line at all until the disk comes back.

The runtime already has the right tool. `rt::blocking()` runs a callable on a blocking thread and resumes the waiting task on its own executor, and cancelling the wait returns at once while the callable runs on. The second argument of `rt::Runtime(1, 1)` already provides one such thread. So I collect everything that happens on this computer in one ordinary function, `prepare()`: the data directory, the configuration, the state, the key and the signature. One trip to the blocking thread is simpler than wrapping each read separately, since the steps run one after another and the coroutine has nothing else to do in between.

`prepare()` returns a `quor::Result` whose value is the signed request with the configuration it needs, and whose error is the finished outcome line. That keeps the early exits as they are: a missing device id and a missing key both give `not_registered`, and a signing failure still goes through `error_line`. I build the errors with `quor::Err`, so there is no doubt about which side of the result a string belongs to.

Ownership needs care, because the callable can outlive the wait. After a timeout the blocking thread may still be inside `prepare()` while `uninstall_self_revoke()` has already returned to its caller. The lambda therefore has to own its own copy of `Env` rather than refer to the caller's. I also name the lambda before the `co_await`, because this runtime forbids writing a lambda inside such an expression. The late work can finish reading and signing, but it cannot send anything, since only the coroutine makes the call and the coroutine has been cancelled by then.

With the local steps under the limit, the present timeout line becomes wrong for some cases: `no_answer` says that the account server did not answer, which is untrue if the request was never ready. I add a second line, `not_ready`, and let `run()` hold a `late` pointer that starts at it. `remove_device()` switches the pointer to `no_answer` once `prepare()` has succeeded. Both coroutines share one strand, and the `||` waits for the cancelled side to end before `run()` goes on, so a plain local variable in `run()` is enough and no lock is needed.

The separate timer around `device_control` can then go. It has the same length as the timer in `run()` but starts later, so once the steps no longer hold the worker it can never be due first. Today a silent server has two possible wordings, the bracketed one from `error_line` and `no_answer`, and which one appears depends on how the timers were started. Afterwards the timer in `run()` decides, and a silent server gives `no_answer`. I leave `options.total_timeout` at `limit`, because it also starts later and does no harm. Ordinary failures of the call still go through `error_line` with the message of the error.

Two inputs show the difference. Suppose reading `state.json` stalls for 20 seconds on a registered computer. Under the present lines the worker is held for those 20 seconds, so no line can come earlier, and the request may still go out afterwards. Under the new lines the timer fires at five seconds and the line is "this computer could not read its registration in time; remove this device on the website". Now suppose the disk is quick and the server accepts the connection but never replies. The new lines give "the account server did not answer in time; remove this device on the website" after five seconds, with no other wording possible.

There is a limit to what this can promise. It bounds when the line is handed back, not when the operating system can finish ending a process whose thread is stuck in a disk read. That is also one more reason never to destroy the runtime, because its destructor would probably wait for that thread, so I extend the comment there. If `prepare()` throws, the `||` still waits for the timer, as it does today for any exception in the steps, and the line is then `not_ready`.

A test should pin down that an empty data directory still gives the `not_registered` line promptly. A data directory whose `state.json` is a named pipe without a writer probably makes a good stand-in for a stopped disk, though how the state reader opens its file still has to be checked. That test should expect the `not_ready` line after about five seconds and no sooner.

@@ -1,7 +1,7 @@
 /*
  * Signs a removal request with the device's existing key, sends it to the account server and puts
- * the outcome into one line of text. remove_device() carries out the steps in order and returns
- * early with a line at the first that fails. run() races it against a timer, and
+ * the outcome into one line of text. prepare() does the steps on this computer, remove_device() the
+ * call, and each ends with a line at the first that fails. run() races both against one timer, and
  * uninstall_self_revoke() starts run() on a runtime of its own and hands back the line.
  */
 #include "core/uninstall.h"
@@ -21,6 +21,7 @@
 #include "core/runtime.h"
 #include "core/state.h"
 #include "core/zelvo.h"
+#include "proto/result.h"
 
 namespace quor_core {
 
@@ -30,67 +31,89 @@
 
 namespace {
 
-// Used three times: for the HTTP client's total time, for the call alone, and in run() for all the
-// steps together.
+// For all the steps together, kept by run(). The HTTP client has it as its total time too, which
+// starts later and so is never due first.
 constexpr std::chrono::seconds limit{5};
 constexpr const char* removed = "this device was removed from the account";
 constexpr const char* not_registered = "this computer was not registered; nothing to remove from the account";
+constexpr const char* not_ready =
+    "this computer could not read its registration in time; remove this device on the website";
 constexpr const char* no_answer = "the account server did not answer in time; remove this device on the website";
 
 std::string error_line(const std::string& message) {
     return "could not remove this device from the account (" + message + "); remove it on the website";
 }
 
-// Everything after the start of the overall limit; the outcome line.
-asio::awaitable<std::string> remove_device(fs::path data_dir, Config config) {
+// A removal request ready to send, and the configuration that says where to.
+struct SignedRemoval {
+    Config config;
+    std::string device_id;
+    std::string cose;
+};
+
+// The steps on this computer: reads the configuration, the state and the key, then signs. The error
+// is the outcome line. A stopped disk can hold it for any time, so it runs on a blocking thread.
+quor::Result<SignedRemoval, std::string> prepare(const Env& env) {
+    const fs::path data_dir = config::default_data_dir(env);
+    Config config = Config::load(data_dir, env);
     const State state = State::load(data_dir);
     // A missing device id, like a missing key below, means there is nothing to revoke, so it is
     // not reported as an error.
-    if (!state.device_id) co_return not_registered;
+    if (!state.device_id) return quor::Err(std::string(not_registered));
     const auto key = identity::open_existing(data_dir);
-    if (!key) co_return not_registered;
+    if (!key) return quor::Err(std::string(not_registered));
     auto cose = agent::sign_device_control(**key, *state.device_id, "self_revoke");
-    if (!cose) co_return error_line(cose.error());
+    if (!cose) return quor::Err(error_line(cose.error()));
+    // Built from iterators, so zero bytes in the signed message do not cut it short.
+    return SignedRemoval{std::move(config), *state.device_id, std::string(cose->begin(), cose->end())};
+}
+
+// The outcome line. *late is kept at the line to give should the limit end this coroutine first; it
+// must stay valid until the coroutine ends.
+asio::awaitable<std::string> remove_device(Env env, const char** late) {
+    // Owns its environment: once the limit has ended the wait, the work still runs to its end.
+    auto work = [env = std::move(env)] { return prepare(env); };
+    auto prepared = co_await rt::blocking(std::move(work));
+    if (!prepared) co_return prepared.error();
+    *late = no_answer;
     http::ClientOptions options;
     options.total_timeout = limit;
     options.user_agent = std::string("brelo-core/") + build_info::agent_version;
     auto client = http::make_client(options);
     if (!client) co_return error_line(client.error().text);
-    const ZelvoClient zelvo(config.zelvo_url, config.oauth_client_id, *client);
-    // Built from iterators, so zero bytes in the signed message do not cut it short.
-    auto call = zelvo.device_control(*state.device_id, std::string(cose->begin(), cose->end()));
-    auto timer = rt::sleep_for(limit);
-    // The first side to succeed wins and the other is cancelled; index 0 is the server's answer,
-    // index 1 the timer.
-    auto answered = co_await (std::move(call) || std::move(timer));
-    if (answered.index() == 1) co_return error_line("the account server did not answer in time");
-    const auto& outcome = std::get<0>(answered);
+    const ZelvoClient zelvo(prepared->config.zelvo_url, prepared->config.oauth_client_id, *client);
+    // No timer here: the one in run() started earlier and cancels the call.
+    auto call = zelvo.device_control(prepared->device_id, prepared->cose);
+    const auto outcome = co_await std::move(call);
     if (!outcome) co_return error_line(outcome.error().message());
     co_return removed;
 }
 
 // line must stay valid until this coroutine ends. The return value is 0 for either winner; the
 // outcome is told by the text alone.
-asio::awaitable<int> run(fs::path data_dir, Config config, std::string* line) {
-    auto steps = remove_device(std::move(data_dir), std::move(config));
+asio::awaitable<int> run(Env env, std::string* line) {
+    const char* late = not_ready;
+    auto steps = remove_device(std::move(env), &late);
     auto timer = rt::sleep_for(limit);
+    // The first side to succeed wins and the other is cancelled; index 0 is the steps' line, index 1
+    // the timer.
     auto done = co_await (std::move(steps) || std::move(timer));
-    *line = done.index() == 0 ? std::get<0>(std::move(done)) : std::string(no_answer);
+    *line = done.index() == 0 ? std::get<0>(std::move(done)) : std::string(late);
     co_return 0;
 }
 
 }  // namespace
 
 std::string uninstall_self_revoke(const Env& env) {
-    const auto data_dir = config::default_data_dir(env);
-    Config config = Config::load(data_dir, env);
     // Set beforehand, so there is a line to print even if run() ends without writing one.
     std::string line = no_answer;
-    // One worker, so the races above never complete on two threads at once.
+    // One worker, so the race above never completes on two threads at once,
+    // and one blocking thread for prepare().
     // Never destroyed: the process ends right after the line is printed, and
-    // an unanswered request may still hold the HTTP client.
+    // an unanswered request may still hold the HTTP client, or a stopped disk
+    // the blocking thread.
     auto* runtime = new rt::Runtime(1, 1);
-    std::ignore = runtime->run(run(data_dir, std::move(config), &line));
+    std::ignore = runtime->run(run(env, &line));
     return line;
 }
 
